When a recorded-telegram file is rejected, the error gives too little to fix it. A bad JSON entry is only called "not usable", whether its hex field is missing, is not a string, holds invalid digits or gives too few bytes. A hex line that is too short does not say how short. Messages should keep their present wording and add the reason, including actual and required byte counts for short telegrams. Which files are accepted must not change.

In the JSON branch of `Parse_Telegrams`, one expression folds three checks together: the entry is an object, it contains `key`, and the value is a string. If any of them fails, `hex` becomes `std::nullopt`, which is also what `core::Parse_Hex` returns for bad text. The following condition then adds the result of `take`, so five different faults end in the same message. The hex-line branch does name the fault when a line is too short, but it gives neither the length found nor the length required. The simulator's option parsing passes the content of the user's telegram file to this function, so `error` is probably what that user gets to read.

Take an array whose second entry is `{"telegram_hex": "0E 44 ZZ"}`. Today the error is `telegram 2 is not usable`. With the new lines it becomes `telegram 2 is not usable: "telegram_hex" is not hexadecimal text`. For a hex file whose third line is `0E 44 2D 2C 01`, today's `line 3 is too short for a telegram` becomes `line 3 is too short for a telegram: 5 of at least 11 bytes`.

I test the entry's conditions one after another in an `if` chain that fills a `reason` string, and I build the error once at the end. Returning from each branch would repeat the entry number and the prefix five times. I could also have `take` write the error itself, but it serves both input formats, and one counts entries while the other counts lines. So `take` keeps its yes-or-no answer, and a small helper, `byte_count`, words the length for both branches. The minimum of 11 becomes the constant `kMinTelegram`, so the check and the message cannot drift apart.

The order of the chain matters. `entry[key]` on a const JSON value is only safe once the entry is known to be an object that contains the key, so those two checks come first. When `telegram_nocrc_hex` is present but is not a string or not hexadecimal text, the message names that field, because `key` already prefers it and there is no fallback to `telegram_hex`. An empty string should parse to no bytes and so be reported as 0 of at least 11 bytes. The phrase "N of at least 11 bytes" also reads correctly for a single byte. The entry number remains right because a refused entry is never pushed to `telegrams`. `take` receives a copy of the bytes, so `hex->size()` still gives the length as written in the file.

The new text only follows the existing wording, so a check that looks for the old message as a substring still holds, while one that compares the whole string would need checking. Tests should pin down one message for each of the five JSON faults, using a bad second entry after a good first one so that the number is covered too. They should also cover a short hex line, and an 11-byte telegram that is still accepted next to a 10-byte one that is refused.

@@ -237,10 +237,15 @@
 
 std::optional<std::vector<Bytes>> Parse_Telegrams(std::string_view content, std::string& error) {
     std::vector<Bytes> telegrams;
-    // take rejects telegrams under 11 bytes and cuts the rest to the L field plus the bytes it
-    // counts, never lengthening them: 20 bytes starting with 0x0E become 15.
+    constexpr std::size_t kMinTelegram = 11;
+    // Words the length of a telegram that take rejected, for the error text.
+    const auto byte_count = [](std::size_t size) {
+        return std::to_string(size) + " of at least " + std::to_string(kMinTelegram) + " bytes";
+    };
+    // take rejects telegrams under kMinTelegram bytes and cuts the rest to the L field plus the
+    // bytes it counts, never lengthening them: 20 bytes starting with 0x0E become 15.
     const auto take = [&](Bytes t) {
-        if (t.size() < 11) {
+        if (t.size() < kMinTelegram) {
             return false;
         }
         t.resize(std::min<std::size_t>(t.size(), std::size_t{t[0]} + 1));
@@ -260,13 +265,23 @@
             // is used.
             const auto* key =
                 entry.contains("telegram_nocrc_hex") ? "telegram_nocrc_hex" : "telegram_hex";
-            const auto hex = entry.is_object() && entry.contains(key) && entry[key].is_string()
-                                 ? core::Parse_Hex(entry[key].get<std::string>())
-                                 : std::nullopt;
-            if (!hex || !take(*hex)) {
+            std::string reason;
+            if (!entry.is_object()) {
+                reason = "not a JSON object";
+            } else if (!entry.contains(key)) {
+                reason = "no \"telegram_nocrc_hex\" or \"telegram_hex\" field";
+            } else if (!entry[key].is_string()) {
+                reason = "\"" + std::string(key) + "\" is not a string";
+            } else if (const auto hex = core::Parse_Hex(entry[key].get<std::string>()); !hex) {
+                reason = "\"" + std::string(key) + "\" is not hexadecimal text";
+            } else if (!take(*hex)) {
+                reason = "too short, " + byte_count(hex->size());
+            }
+            if (!reason.empty()) {
                 // Every earlier entry was taken, so the size plus one is the failing entry's
                 // 1-based number.
-                error = "telegram " + std::to_string(telegrams.size() + 1) + " is not usable";
+                error = "telegram " + std::to_string(telegrams.size() + 1) +
+                        " is not usable: " + reason;
                 return std::nullopt;
             }
         }
@@ -289,7 +304,8 @@
             }
             // A line that gives no bytes is skipped rather than rejected as too short.
             if (!hex->empty() && !take(*hex)) {
-                error = "line " + std::to_string(line_no) + " is too short for a telegram";
+                error = "line " + std::to_string(line_no) + " is too short for a telegram: " +
+                        byte_count(hex->size());
                 return std::nullopt;
             }
         }
